The launch tests cover an application whose script bundle is missing, but not one whose bundle is present. A host delegate that never finds the bundle would still pass them. Please cover a launch with main.jsbundle in place, checking that the delegate locates that file and the start still happens.

The launch test concerned with the script bundle is ChecksThatAMissingScriptBundleStillLaunchesAndStarts, and it covers only the absent file. That leaves the normal situation of an installed application open. ScriptRuntimeFactoryDelegate answers std::nullopt by default for both bundleLocation and sourceLocation, so if ScriptHostDelegate lost its overrides, a test that expects an empty answer could not tell. I want a launch where main.jsbundle exists and the delegate made by that launch has to point at it.

TestEnvironment already offers writeBundleFile, which writes into the simulated bundle and returns a path, so the fixture needs no new option. I write the file before finishLaunching, because that is the order in an installed application. The alternative is to record the location inside RecordingFactory during the start call, as is done for providerAttached. That would widen StartCall for one test, and ScriptHostDelegate keeps no state and looks the file up on every call, so asking after the launch is enough. The contents of the file are arbitrary, since the recorder runs no script.

With no file written, bundleLocation() gives std::nullopt, and that is the answer the missing-bundle case is about. With main.jsbundle holding a single comment line, bundleLocation() should give a path to that file, and sourceLocation(nullptr) should give the same path. A delegate that wrongly answers std::nullopt now stops at the ASSERT_TRUE on located, before anything dereferences it. A delegate that returns some other existing file fails the equivalent check.

I compare with std::filesystem::equivalent instead of comparing path texts, because the bundle lookup may spell the temporary directory differently from writeBundleFile, and that difference is not a fault. This needs the <filesystem> header, which I include directly. The test should also pin down that exactly one start call is recorded and that the delegate holds a window, so a present bundle cannot disturb the launch itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,21 @@
   // The recorder installs no view controller, so null here shows that the host installed none
   // either.
   EXPECT_EQ(appDelegate->window()->rootViewController(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ChecksThatAPresentScriptBundleIsLocatedAndStarts) {
+  // Written before the launch, as in an installed application. The recording factory runs no
+  // script, so the contents do not matter.
+  const std::filesystem::path written = test_.writeBundleFile("main.jsbundle", "// no script\n");
+  EXPECT_TRUE(application->finishLaunching(std::nullopt));
+  const std::optional<std::filesystem::path> located = madeHostDelegate->bundleLocation();
+  // Stops the test before `located` is dereferenced when the bundle was not found.
+  ASSERT_TRUE(located.has_value());
+  // Compares the files, not the path texts, so another spelling of the same path passes.
+  EXPECT_TRUE(std::filesystem::equivalent(*located, written));
+  EXPECT_EQ(madeHostDelegate->sourceLocation(nullptr), located);
+  ASSERT_EQ(factory->starts.size(), 1u);
+  EXPECT_NE(appDelegate->window(), nullptr);
 }
 
 TEST_F(AppDelegateTest, ChecksThatAMissingScriptBundleStillLaunchesAndStarts) {
